With the designer look on, the tiled window background is only right when the picture and the screen both have a device pixel ratio of 1. A picture that carries a ratio of 2 is drawn at half its width and height, so plain background shows between the tiles. On a dense screen, an ordinary picture is first reduced to the box's size in widget coordinates and then enlarged again, which blurs it. Make the tiles cover the window without gaps at any ratio, including fractional ones, and keep the detail the screen can show. A picture and screen at ratio 1 must look as they do today.

TileBackground takes the picture from a label, makes a version of it in the size of the label's contents rectangle, and draws that version at every position of a TileGrid. The grid is built from the size of target.rect() and from tile, and both are in widget coordinates. The picture, however, is measured in pixels, because QPixmap::size() counts pixels. The code compares and scales the two as if they were the same unit. That is only true when every device pixel ratio involved is 1.

The worst case is a picture that carries its own ratio, which Qt gives to an image meant for dense screens. QPixmap::scaled() takes its target size in pixels but passes the ratio on to the result. The painter then divides the pixel size by that ratio when it draws. The picture is therefore reduced twice: once to the tile size by scaled(), and once more by the painter.

Take a box of 100 by 80 and a picture of 200 by 160 pixels with ratio 2, which is exactly the picture such a box wants. Today picture.size() differs from tile, so the picture is scaled to 100 by 80 pixels and keeps ratio 2. drawPixmap then covers only 50 by 40 in widget coordinates. The grid's columns still step by 100 and its rows by 79, so about three quarters of the window keeps the plain background. On a screen of ratio 2, the new code asks for 200 by 160 pixels, finds that the picture already has them, and draws it at device columns 0, 200, 400 and device rows 0, 158, 316. The tiles meet, and no pixel of the picture is resampled.

The second case needs no special picture. With the same box, the same 200 by 160 pixels at ratio 1 and a screen of ratio 2, the present code throws away three quarters of the pixels to reach 100 by 80, and the painter then enlarges the rest to fill 200 by 160 device pixels. The new code keeps all of them. A picture of exactly 100 by 80 pixels is also affected: today the shortcut leaves it alone and the painter enlarges it without smoothing, whereas now it goes through the smooth scaling once. It will look softer and less blocky on such a screen, which I think is right.

The smallest repair would be to set the ratio of the scaled picture to 1 and change nothing else. That closes the gaps at whole ratios, but the picture would still lose its detail on dense screens. Setting the result's ratio to the screen's ratio instead would keep the detail, yet the positions would stay in widget coordinates. At a fractional ratio the painter would then have to place tiles at fractions of a device pixel, and how those are rounded is up to the paint engine.

So I do the drawing itself in device pixels. The painter is scaled by 1 / ratio, which cancels the factor that the widget's own ratio brings in, and every tile is placed at a whole device pixel. The grid stays as it is, in widget coordinates, because its steps are the layout the windows are designed around. Only its positions are converted, one by one, at the moment of drawing.

Rounding needs some care. Positions go to the nearest device pixel, but the tile's size has to be rounded up. With a ratio of 1.25 and a box 65 wide, a tile is 81.25 device pixels wide and the columns 0, 65 and 130 become 0, 81 and 163. A tile of 81 pixels placed at 81 would end at pixel 161 and leave pixel 162 bare. With 82 pixels it ends at 162 and the next tile starts at 163. Between the first two tiles the same size gives an overlap of one pixel, which the later tile simply covers.

That holds in general: the distance between two rounded positions is never more than the unrounded step rounded up to a whole number. The rows are safer still, because they step by the tile's height minus one and so already overlap. A ratio whose product comes out a hair above a whole number through floating point only makes the tile one pixel larger, which is harmless. I prefer this to stretching each tile to its own rounded rectangle, because then all the tiles share one pixmap and none is resampled while it is drawn.

The picture's own ratio has to be cleared before its size is compared, and the comparison has to be against the device pixel size. I do this on a copy inside a small helper, because the label still needs its picture with the ratio intact. QPixmap is implicitly shared, so for a picture already at ratio 1 the copy costs nothing worth mentioning.

At ratio 1 on both sides nothing should change. The rounded-up size equals tile, the positions equal the grid's, the painter's scale is 1, and the same test decides between using the picture directly and scaling it in the same mode. The main window and the fixed dialogs call TileBackground with themselves as the target, and the signature they use stays as it is. The early returns for the designer look being off, a source that is no label, a null picture and an empty grid are not touched either.

There is a cost: on a screen of ratio 2 the scaled tile has four times as many pixels as before, and it is still made on every call. For a background of this kind I accept that, since those are the pixels the screen really shows. Keeping the scaled picture between calls would be a separate matter.

A test should paint a small window with the designer look on and a single-colour picture of ratio 2 in the label, then check a pixel beyond the middle of the first tile, for example 75, 60 with the 100 by 80 box. Today that pixel has the background colour; afterwards it must have the picture's. A second test at a scale factor of 1.25 with a box 65 wide should look along a row of device pixels for any background at all. A picture at ratio 1 on an ordinary screen should be checked pixel by pixel against the grid, to pin down that this case keeps its look.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 #include <cerrno>
@@ -66,6 +67,31 @@
     const QString text = storedText(store->value(key, defaultValue));
     store->endGroup();
     return text;
+}
+
+// The device pixels a background tile takes on a screen of the given pixel ratio. Rounded up: a tile
+// then always reaches the first pixel of the next one, however the two positions are rounded.
+QSize TilePixelSize(const QSize& tile, qreal ratio)
+{
+    return QSize(int(std::ceil(tile.width() * ratio)), int(std::ceil(tile.height() * ratio)));
+}
+
+// The first device pixel, across or down, of a tile at a position in widget coordinates.
+int TilePixelAt(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The picture in exactly the given number of pixels, to be drawn one to one on device pixels.
+QPixmap TilePicture(const QPixmap& picture, const QSize& pixels)
+{
+    // A picture made for dense screens carries a pixel ratio of its own. scaled() counts in pixels but
+    // passes that ratio on, and the painter would then shrink the tile by it a second time.
+    QPixmap plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    if (plain.size() == pixels)
+        return plain;
+    return plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -160,15 +186,21 @@
     const QPixmap picture = box->pixmap();
     if (picture.isNull())
         return;
-    // Every tile is the picture scaled to the box's inner size, and that size gives the steps too.
+    // Every tile is the picture scaled to the box's inner size, and that size gives the steps too. Both
+    // are in widget coordinates here, like the window's size.
     const QSize tile = source.contentsRect().size();
     const TileGrid grid(target.rect().size(), tile);
     if (grid.isEmpty())
         return;
-    const QPixmap scaled =
-        picture.size() == tile ? picture : picture.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The drawing itself counts in device pixels: the picture keeps all the detail the screen can show,
+    // and no rounding at a fractional ratio leaves a line of background between two tiles.
+    const qreal ratio = target.devicePixelRatioF();
+    const QPixmap scaled = TilePicture(picture, TilePixelSize(tile, ratio));
     QPainter painter(&target);
-    for (int y : grid.rows())
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (int y : grid.rows()) {
+        const int top = TilePixelAt(y, ratio);
         for (int x : grid.columns())
-            painter.drawPixmap(x, y, scaled);
-}
+            painter.drawPixmap(TilePixelAt(x, ratio), top, scaled);
+    }
+}
